When `c4` is 0, `quartic` hands back the closed-form roots of the cubic without refining them, and merges only those within a fixed 1e-10. With a small `c3` the small roots can drown in the error of the huge one, and a double root can be reported twice. A genuine cubic passed this way should get the same care as a quartic: refined roots that pass the residual test, a multiple root given once, and a complex pair very near the real axis given as a real double root. Quartics and lower degrees keep their results.

The header promises 0 to 4 real roots, ascending and without duplicates, "also when c4 is 0". The quartic branch works hard for that promise: it normalizes the coefficients, solves, and works in units near the size of the largest root. The branch for `c4 == 0` does none of this. It calls `cubic`, inserts whatever comes back with the radius `tolerance`, and leaves `unit` at 1.

There are two separate weaknesses in that branch. The first is accuracy. The comment in `try_frame` already says that all roots from the closed form have the absolute error of the largest one. For the resolvent this is harmless, because the largest root is taken first and then improved by Newton steps. For a cubic given by the caller, every root is a result, so the small ones inherit an error that may exceed their own size.

Take c0 = 2, c1 = -3, c2 = 1, c3 = 1e-20 and c4 = 0. The roots are close to 1, 2 and -1e20. Neighbouring doubles at 1e20 lie 16384 apart, so an absolute error of that order wipes out the roots 1 and 2. The present lines insert the closed-form values as they are, so whatever stands in for 1 and 2 reaches the caller.

The second weakness is the merging. A double root from a closed form usually comes out as two slightly different numbers. The fixed radius of 1e-10 is in the caller's units, and near 1e7 it is smaller than the gap between adjacent doubles, which is about 1.9e-9. Two copies of one root that differ only in the last bit are then both reported. The quartic path has `settle_on_multiple_root` for this situation, and the cubic never reaches it.

I could write a second set of evaluation, polishing and testing functions for cubics, but they would repeat the quartic ones almost line for line. I could also multiply the cubic by x and solve a real quartic, but that adds a root at 0 which has to be removed again, and a genuine small root could be merged with it. The cleaner choice is to give `monic` an explicit leading coefficient `e`. It is 1 for a quartic. It is 0 for a cubic, whose `d` is then 1.

With that member, `at` evaluates both degrees. For a quartic the factor 1 changes no value, so its results stay as they are. For a cubic the first Horner step contributes 0, and the noise bound still holds because fewer roundings occur. The two expressions in `settle_on_multiple_root` that assume a leading 1 need the factor as well: the iteration on the second derivative, and the cubic term `4 * triple + m.d` in the radius.

`normalize` should divide by `c3` when `c4` is 0. For the choice of units, the idea of multiplying by x is useful without its drawback: the coefficients of x times the cubic stand exactly where `size_exponent` and `scale` expect those of a quartic. I pass a constant term of 0 and shift the others by one place. The residual limit has to follow the degree, because a cubic scales with the third power of the unit and not the fourth. The duplicate limit is a distance between roots and does not depend on the degree.

For the solution I take the largest real root y, polish it, and split off x² + p x + q. That mirrors how the quartic goes through quadratics and lets `try_quadratic` supply the remaining candidates. The direction of the division matters. Computing p as c + y cancels badly when y is much larger than the other roots. In that case q = -a / y and p = (q - b) / y are the right formulas, since they start from the constant term.

The largest real root is not always the largest root, though. When there is one real root beside a larger complex pair, or beside a double root that rounding has pushed off the axis, the division must start from the leading term. The comparison of |y³| with |a| decides this, because |a| is the product of the magnitudes of all three roots. It also covers y = 0 with a = 0: the strict comparison fails, and nothing is divided by zero.

On the first example, in the caller's units, y is about -1e20 and a is 2e20. So q is 2 and p is (2 + 3e20) / -1e20, which is -3. The quadratic x² - 3x + 2 has the roots 2 and 1, each of which is then a candidate for polishing against the full cubic. The small roots no longer depend on the error of the big one.

A second example is -3 + 7x - 5x² + x³, which is (x - 1)² (x - 3). The unit is 4, so the scaled roots are 0.25 twice and 0.75. Dividing by 0.75 gives q = 0.0625 and p = -0.5, and the discriminant is 0. The point 0.25 should then be recognised as a double root, and the caller gets 1 and 3. If the 1 is replaced by a pair 1 ± 1e-6 i, the scaled discriminant is about -6.25e-14. The residual at its middle is far below the limit of 1e-10 / 64, so 1 is still returned as a real double root. This is what the header says of quartics, and it is a visible change for cubics.

The resolvent needs the same two preparations as the caller's cubic: picking the largest root and running Newton's iteration. I share them and move the signs into the arguments, so the iteration is written for y³ + c y² + b y + a. The resolvent passes -q, p and -f.c. The order in which its roots are tried does not change.

Inputs that `normalize` rejects must behave as they do today. When `c3` is 0 too, it returns false before any division, and the existing closed-form branch handles the quadratic and the linear case, including its non-finite root when there is no x term. The same branch takes x³ with no other terms, and quotients by `c3` that overflow. The branch for a quartic whose other coefficients are all 0 stays in place, now behind the test of `c4`.

Tests should pin down both examples, the second also with the near-real complex pair, and a double root near 1e7 that must be listed once. I would add a cubic whose double root is larger than its single one, so that the division from the leading term is exercised, and a cubic with c0 = 0. A few inputs with `c3` equal to 0 should confirm that lower degrees are untouched, and the existing quartic cases guard the shared evaluation. Any existing check that compares a cubic's roots bit for bit with the output of `cubic` still has to be looked for, because polishing may move a root by a few units in the last place.

@@ -7,6 +7,9 @@
 // into two quadratics, whose roots are candidates. A candidate is polished by Newton steps and must then pass
 // a test of its residual, so that an inaccurate split costs no digits.
 //
+// A cubic, with a leading coefficient of 0, goes the same way: a real root of its own splits it into a linear
+// factor and a quadratic, and the candidates are polished and tested against the cubic.
+//
 // All of it runs in units of a power of two near the size of the largest root: the resolvent squares sixth
 // powers of the roots, and a tolerance of 1e-10 has a meaning only beside a size of 1. The results keep to
 // the documented tolerances in the caller's units.
@@ -17,26 +20,27 @@
 constexpr double tolerance = 1e-10;
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 
-// x⁴ + d x³ + c x² + b x + a, in units of `unit` of the caller.
+// e x⁴ + d x³ + c x² + b x + a, in units of `unit` of the caller: a quartic with e = 1, or a cubic with e = 0
+// and d = 1.
 struct monic {
-    double a, b, c, d, unit;
+    double a, b, c, d, e, unit;
     double residual_limit, duplicate_limit;
 };
 
-// The quartic and its derivatives at x. `noise` bounds what rounding of the coefficients and of Horner's
-// rule, 2 * 4 roundings, makes of a value of 0; `slope_noise` does so for the first derivative.
+// The polynomial and its derivatives at x. `noise` bounds what rounding of the coefficients and of Horner's
+// rule, at most 2 * 4 roundings, makes of a value of 0; `slope_noise` does so for the first derivative.
 struct sample {
     double value, slope, curvature, noise, slope_noise;
 };
 
 sample at(monic const& m, double x) {
     double const z = fabs(x);
-    double const value = (((x + m.d) * x + m.c) * x + m.b) * x + m.a;
-    double const slope = ((4 * x + 3 * m.d) * x + 2 * m.c) * x + m.b;
-    double const curvature = (12 * x + 6 * m.d) * x + 2 * m.c;
-    double const d = fabs(m.d), c = fabs(m.c), b = fabs(m.b);
-    double const size = (((z + d) * z + c) * z + b) * z + fabs(m.a);
-    double const slope_size = ((4 * z + 3 * d) * z + 2 * c) * z + b;
+    double const value = (((m.e * x + m.d) * x + m.c) * x + m.b) * x + m.a;
+    double const slope = ((4 * m.e * x + 3 * m.d) * x + 2 * m.c) * x + m.b;
+    double const curvature = (12 * m.e * x + 6 * m.d) * x + 2 * m.c;
+    double const e = fabs(m.e), d = fabs(m.d), c = fabs(m.c), b = fabs(m.b);
+    double const size = (((e * z + d) * z + c) * z + b) * z + fabs(m.a);
+    double const slope_size = ((4 * e * z + 3 * d) * z + 2 * c) * z + b;
     return {value, slope, curvature, 4 * epsilon * size, 4 * epsilon * slope_size};
 }
 
@@ -63,18 +67,28 @@
     a = a * u * u * u * u;
 }
 
-// Normalised, in units in which the largest root is between 1/4 and 4. False when a quotient overflows or is
-// NaN, or when all are 0.
+// Divided by the leading coefficient, which is c3 when c4 is 0, and in units in which the largest root is
+// between 1/4 and 4. False when c3 and c4 are both 0, when a quotient overflows or is NaN, or when all
+// coefficients below the leading one are 0.
 bool normalize(double c0, double c1, double c2, double c3, double c4, monic& m) {
-    m.a = c0 / c4, m.b = c1 / c4, m.c = c2 / c4, m.d = c3 / c4;
+    int const degree = c4 == 0 ? 3 : 4;
+    double const leading = degree == 3 ? c3 : c4;
+    if (leading == 0) return false;
+    m.a = c0 / leading, m.b = c1 / leading, m.c = c2 / leading, m.d = c3 / leading, m.e = c4 / leading;
     if (!std::isfinite(m.a) || !std::isfinite(m.b) || !std::isfinite(m.c) || !std::isfinite(m.d))
         return false;
-    int const e = size_exponent(m.a, m.b, m.c, m.d);
+    // A cubic is measured and scaled as the quartic x times it, whose other roots are the same.
+    int const e = degree == 3 ? size_exponent(0, m.a, m.b, m.c) : size_exponent(m.a, m.b, m.c, m.d);
     if (e == none) return false;
-    scale(e, m.a, m.b, m.c, m.d);
+    if (degree == 3) {
+        double constant = 0;
+        scale(e, constant, m.a, m.b, m.c);
+    } else {
+        scale(e, m.a, m.b, m.c, m.d);
+    }
     m.unit = std::ldexp(1.0, e);
-    // A quartic of small roots is small everywhere near them: a fixed limit would accept any number.
-    m.residual_limit = tolerance * std::min(1.0, std::ldexp(1.0, std::max(-4 * e, -1000)));
+    // A polynomial of small roots is small everywhere near them: a fixed limit would accept any number.
+    m.residual_limit = tolerance * std::min(1.0, std::ldexp(1.0, std::max(-degree * e, -1000)));
     m.duplicate_limit = tolerance * std::ldexp(1.0, -e);
     return true;
 }
@@ -99,20 +113,20 @@
 };
 
 // A root of multiplicity 2 or 3 is ill-determined as a root (to the square or cube root of the noise), but
-// well as the root of a derivative, and there the quartic must be 0 to rounding. True, with `x` moved there,
-// when such a point is near.
+// well as the root of a derivative, and there the polynomial must be 0 to rounding. True, with `x` moved
+// there, when such a point is near.
 bool settle_on_multiple_root(monic const& m, double& x, double& radius) {
     constexpr double near = 1e-3;
     double triple = x, pair = x;
     for (int i = 0; i < 4; ++i) {
-        triple -= ((12 * triple + 6 * m.d) * triple + 2 * m.c) / (24 * triple + 6 * m.d);
+        triple -= ((12 * m.e * triple + 6 * m.d) * triple + 2 * m.c) / (24 * m.e * triple + 6 * m.d);
         sample const s = at(m, pair);
         pair -= s.slope / s.curvature;
     }
     sample s = at(m, triple);
     if (fabs(triple - x) < near && fabs(s.value) <= s.noise && fabs(s.slope) <= s.slope_noise) {
         x = triple;
-        radius = 4 * std::cbrt(s.noise / fabs(4 * triple + m.d));
+        radius = 4 * std::cbrt(s.noise / fabs(4 * m.e * triple + m.d));
         return true;
     }
     s = at(m, pair);
@@ -207,12 +221,21 @@
     for (int i = 0; i < 2; ++i) try_quadratic(m, f, linear[i], constant[i], roots);
 }
 
-// Newton's iteration on y³ - c y² + p y - q, as long as it leaves less.
-double polished_resolvent_root(double c, double p, double q, double y) {
-    double value = ((y - c) * y + p) * y - q;
+// The real roots of y³ + c y² + b y + a by the closed form, the largest one first; returns their number. All
+// have the absolute error of the largest one, which therefore gives the best split.
+int largest_root_first(double a, double b, double c, double* roots) {
+    int const count = cubic(a, b, c, 1, roots);
+    std::iter_swap(roots, std::max_element(roots, roots + count,
+                                           [](double y, double z) { return fabs(y) < fabs(z); }));
+    return count;
+}
+
+// Newton's iteration on y³ + c y² + b y + a, as long as it leaves less.
+double polished_cubic_root(double a, double b, double c, double y) {
+    double value = ((y + c) * y + b) * y + a;
     for (int i = 0; i < 3; ++i) {
-        double const next = y - value / ((3 * y - 2 * c) * y + p);
-        double const rest = ((next - c) * next + p) * next - q;
+        double const next = y - value / ((3 * y + 2 * c) * y + b);
+        double const rest = ((next + c) * next + b) * next + a;
         if (!(fabs(rest) < fabs(value))) break;
         y = next, value = rest;
     }
@@ -222,15 +245,33 @@
 void try_frame(monic const& m, frame const& f, root_list& roots) {
     double const p = f.b * f.d - 4 * f.a, q = sqr(f.b) + f.a * sqr(f.d) - 4 * f.a * f.c;
     double resolvent_roots[3];
-    int const count = cubic(-q, p, -f.c, 1, resolvent_roots);
-    // All have the absolute error of the largest one, which therefore gives the best split.
-    std::iter_swap(resolvent_roots, std::max_element(resolvent_roots, resolvent_roots + count,
-                                                     [](double y, double z) { return fabs(y) < fabs(z); }));
+    int const count = largest_root_first(-q, p, -f.c, resolvent_roots);
     for (int i = 0; i < count && roots.count < 4; ++i)
-        try_split(m, f, polished_resolvent_root(f.c, p, q, resolvent_roots[i]), roots);
-}
-
-root_list solve(monic const& m) {
+        try_split(m, f, polished_cubic_root(-q, p, -f.c, resolvent_roots[i]), roots);
+}
+
+// With y a root the cubic is (x - y) (x² + p x + q), where p - y = c, q - p y = b and -q y = a. For a y above
+// the geometric mean of the three roots p and q come from the constant term, as c + y would cancel; for any
+// other y, which may be 0 or lie below a larger complex pair, they come from the leading one.
+root_list solve_cubic(monic const& m) {
+    root_list roots;
+    double closed_form[3];
+    largest_root_first(m.a, m.b, m.c, closed_form);
+    double const y = polished_cubic_root(m.a, m.b, m.c, closed_form[0]);
+    double p, q;
+    if (fabs(y * y * y) > fabs(m.a)) {
+        q = -m.a / y;
+        p = (q - m.b) / y;
+    } else {
+        p = m.c + y;
+        q = m.b + p * y;
+    }
+    polish_and_insert(m, y, roots);
+    try_quadratic(m, {m.a, m.b, m.c, m.d, 0, 1, tolerance}, p, q, roots);
+    return roots;
+}
+
+root_list solve_quartic(monic const& m) {
     root_list roots;
     double const mean = -m.d / 4;
     sample const s = at(m, mean);
@@ -259,13 +300,14 @@
 vector quartic(double c0, double c1, double c2, double c3, double c4) {
     root_list roots;
     double unit = 1;
-    if (c4 == 0) {
-        double cubic_roots[3];
-        int const count = cubic(c0, c1, c2, c3, cubic_roots);
-        for (int i = 0; i < count; ++i) roots.insert(cubic_roots[i], tolerance);
-    } else if (monic m; normalize(c0, c1, c2, c3, c4, m)) {
-        roots = solve(m);
+    if (monic m; normalize(c0, c1, c2, c3, c4, m)) {
+        roots = m.e == 0 ? solve_cubic(m) : solve_quartic(m);
         unit = m.unit;
+    } else if (c4 == 0) {
+        // A degree below 3, x³ alone, or quotients that are not finite: the closed form as it is.
+        double closed_form[3];
+        int const count = cubic(c0, c1, c2, c3, closed_form);
+        for (int i = 0; i < count; ++i) roots.insert(closed_form[i], tolerance);
     } else if (c0 == 0 && c1 == 0 && c2 == 0 && c3 == 0) {
         roots.insert(0, 0);
     }
